The console tests never call `writeCells`, the operation that draws bytes from a data file. They should pin its promise: a control byte takes a cell instead of moving the cursor or ringing, a 0 byte shows as a blank, and a double-byte character stays a pair. They should also check that STOP and signals halt it as they do other writes. Otherwise a hostile file name could garble the screen unnoticed.

`console.h` declares `writeCells` next to `writeText` and `writeChar`, but with a different contract. Each byte of its argument is drawn as a cell, a 0 byte becomes a blank, and no byte moves the cursor the way a control byte normally would. Nothing in the console tests exercises that contract, and the table of halting steps goes from `pauseMs` to `readNumber` without a `writeCells` entry. If somebody routed `writeCells` through the same path as `writeText`, these tests would still pass.

I want the tests at the level of the free console functions, because that is what the program calls. `VirtualScreen::writeInert` does the work underneath and could be tested directly, but that would not show that `writeCells` reaches it, writes at the window's cursor, or is presented at the next wait. The fixture already supplies a fresh screen and a `row` helper, so it needs no new support code.

The main example is the seven bytes a, CR, LF, BS, BEL, 0 and b, written from column 1. Today no test passes such bytes to `writeCells`. With the new case, the a must be in column 1, the blank for the 0 byte in column 6 and the b in column 7. The cursor must end in column 8 of row 1, row 2 must stay blank, and the bell count must not change. The string needs an explicit length, since a plain literal conversion would stop at the 0 byte. I do not assert what the four control cells store, because the header promises only that each takes a cell. The bell count is compared with its value before the write, so the test does not depend on whether starting the console clears it.

Two more cases cover what the first leaves out. The bytes 82 and A0 form one Shift-JIS character, so the test checks the stored bytes and also that the cells are marked `Lead` and `Trail`; a version that drew bytes singly would store the same bytes. The other case writes x, LF, y inside a window whose top left corner is column 10, row 5, with the cursor at window column 3, row 2. That is screen column 12, row 6, so x belongs at index 11 of the row and y at index 13. A following `writeText` must put its z at index 14 and leave the cursor in window column 7. The same case checks that nothing is presented until `keyAvailable` runs, as for other output.

The halt table is the right place for the STOP and signal behaviour, since its loop gives every step the same treatment. The comment on `SignalHalt` says it is thrown at the next write or wait, and `writeCells` is a write, so it should halt there too. I infer this from the header, so it is the one expectation to confirm by running the tests.

@@ -55,6 +55,44 @@
   EXPECT_EQ(row(2).substr(0, 22), "C-123 0 1234567890123 ");
   EXPECT_EQ(cursorColumnInWindow(), 22);
   EXPECT_EQ(cursorRowInWindow(), 2);
+}
+
+// A control byte out of a data file takes a cell like any other byte: CR, LF and BS leave the
+// cursor on its way, BEL does not ring, and the 0 that pads a name is a blank. The length is given
+// because the 0 would otherwise end the string.
+TEST_F(Console, FileBytesTakeOneCellEachWhateverTheyAre) {
+  const int bellsBefore = consoleScreen().bells;
+  const std::string fileBytes("a\r\n\b\a\0b", 7);
+  writeCells(fileBytes);
+  EXPECT_EQ(row(1).substr(0, 1), "a");
+  EXPECT_EQ(row(1).substr(5), " b" + std::string(73, ' '));
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(cursorColumnInWindow(), 8);
+  EXPECT_EQ(cursorRowInWindow(), 1);
+  EXPECT_EQ(consoleScreen().bells, bellsBefore);
+}
+
+TEST_F(Console, FileBytesPairAsShiftJis) {
+  writeCells("\x82\xA0");
+  EXPECT_EQ(row(1).substr(0, 2), "\x82\xA0");
+  EXPECT_TRUE(consoleScreen().cells[0][0].kind == CellKind::Lead);
+  EXPECT_TRUE(consoleScreen().cells[0][1].kind == CellKind::Trail);
+  EXPECT_EQ(cursorColumnInWindow(), 3);
+}
+
+// Window column 3 and row 2 are screen column 12 and row 6, so the x is at index 11.
+TEST_F(Console, FileBytesGoToTheWindowCursorAndShowAtTheNextWait) {
+  setWindow(10, 5, 40, 8);
+  moveCursor(3, 2);
+  writeCells("x\ny");
+  writeText("z");
+  EXPECT_EQ(row(6).substr(11, 1), "x");
+  EXPECT_EQ(row(6).substr(13, 2), "yz");
+  EXPECT_EQ(cursorColumnInWindow(), 7);
+  EXPECT_EQ(cursorRowInWindow(), 2);
+  EXPECT_EQ(keys.presentCount(), 0);
+  keyAvailable();
+  EXPECT_EQ(keys.shown().rowBytes(6), row(6));
 }
 
 // Window row 21 of a window whose top is screen row 3 is screen row 3 + 21 - 1 = 23. The text
@@ -228,7 +266,7 @@
       {"clearWindow", [] { clearWindow(); }},   {"writeFastConsole", [] { writeFastConsole('x'); }},
       {"keyAvailable", [] { keyAvailable(); }}, {"readKey", [] { readKey(); }},
       {"waitForKey", [] { waitForKey(); }},     {"pauseMs", [] { pauseMs(1000); }},
-      {"readNumber", [] { readNumber(); }},
+      {"readNumber", [] { readNumber(); }},     {"writeCells", [] { writeCells("x"); }},
   };
   struct End {
     bool stop;
